The byte offsets in the descriptors of GLLIMITS, MEMLIMIT and LIMLIST are written by hand and only hold while the record fields keep their stored sizes. If someone changes the stored size of a field in one of these records, the table here still compiles with stale offsets, so neighbouring fields can overlap or the record length can drift away from existing data. Such a size change should stop the build, with a message naming the table and the affected range of fields. Today's offsets, keys and stored layout must stay as they are.

The descriptors pair each member of a record struct with a literal byte offset. The comment above `GLLIMITSRecord::descriptor()` states the rule behind those literals: the layout has no gaps, and each offset is the previous offset plus the previous field's stored size. It also says that widening any field shifts every later offset and no longer matches existing records. That rule exists only as prose, because nothing in the descriptor code compares the literals with the declared field types.

The current offsets are correct, so this is a latent fault rather than one that corrupts data now. The cause is that two facts live in different places: the width is in the type of the struct member, and the offset is a number in the table. A person who changes the type gets no sign that the number has become wrong. `QRV_FIELD` may do some checking of its own, which I still have to look up, but the total length of a record and its intended absence of gaps are facts about these tables, so they belong here.

LIMLIST shows the effect well. `ListType` is a `qrv::Str<20>` at offset 18, and `Value` is a `qrv::Str<30>` at offset 38. Suppose that `ListType` becomes a `qrv::Str<24>`. With the present lines the table still says 18 and 38, so `ListType` covers bytes 18 to 41 while `Value` starts at 38. The two fields share four bytes, and writing one of them probably damages the other. With the new lines the sum is 4 + 10 + 4 + 24 + 30, which is 72 instead of 68, and the build stops.

The packed decimals are the easier trap, because their width in bytes is not the number in the type. `FPFROM` has 5 digits and takes 3 bytes from 89, so `FPTO` starts at 92. If `FPFROM` gets 7 digits, it takes 4 bytes and also covers byte 92. The present table accepts that silently. Under the new check the range from `SELECTEDFP` to `JOURNALTO` ends at 120 instead of 119, and the message names that range.

One alternative is to compute the offsets from the field types instead of writing them down. I reject it, because a changed width would then move every later field without any complaint, and the program would read existing records at the wrong places. The literals are the stored format, so they should stay fixed and the types should have to agree with them. A check at run time would also be weaker, since a descriptor is built only on its first call and a mistake could stay unnoticed until then. With `static_assert` the mistake never leaves the compiler.

To do this I need the stored size of each field type. `LimitFieldBytes` gives it: integral types count as their `sizeof`, `qrv::Str` counts as its length, and `qrv::Date` counts as 4 bytes. A `qrv::Dec` counts as half its digits, rounded down, plus one. That gives 3 bytes for 5 digits, 4 bytes for 7 and 8 bytes for 15, which fits the half byte for the sign described in the comment. I do not use `sizeof` for the class types, because their size in memory need not equal their size in the record. Any other type fails an assertion of its own, so a new kind of field cannot be measured wrongly by default.

`limitLayoutEnd` takes a start offset and a list of member pointers, and returns the offset just after the last of them. Member pointers let the compiler deduce the field types, so I do not have to repeat a width anywhere. They also have to belong to one and the same record, because `Record` is deduced from each of them. The string and decimal specialisations take their parameters with `auto`, so they do not depend on which integer type the runtime uses for them. The `inline` variables in the header already require C++17, so `auto` parameters and the fold expression are available.

For GLLIMITS I split the check into eight ranges instead of making one sum over 67 fields. A single total would say only that something is wrong somewhere, whereas a range points to a handful of fields. Each range starts where the previous one ends, from 0 through 88, 119, 145, 176, 227, 276 and 309 to 574. The last range ends at `COLORCODING`, a single byte at 573, which agrees with the total of 574 given in the comment.

The other two tables are short enough for one check each. MEMLIMIT starts at 0, and its last field, `ReportTitle`, takes 40 bytes from offset 60, so the end must be 100. This also covers a change to the last field, which would leave every offset right but change the record length. LIMLIST has to start at 4, because bytes 0 to 3 belong to no declared field, and I extend its comment so that the start value does not look like a slip.

The check has a limit that I accept. It compares sums, so two size changes within one range that cancel each other out still pass, and the literals in the tables are not read by the assertions. Tying every literal to its assertion would mean wrapping or repeating each table row, which costs more than it gains. A change to the stored size of one field always alters the sum of its range, and that is the likely mistake.

Nothing changes at run time. The tables, positions, offsets and keys keep their present values, and the assertions only sit between each table and its `return d;`. The comment on the GLLIMITS layout gains the fact that the build now enforces the rule.

For a test, a successful build already shows that the present types and totals agree. To confirm that the check bites, I would temporarily change one field in each of the three structs, such as `ListType` to 24 characters, and see the matching message appear. An ordinary unit test could also pin a write and read of neighbouring fields such as `FPFROM` and `FPTO`, but it would cover only the fields it names.

@@ -7,13 +7,51 @@
  */
 #include "suite/data/limits.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace qrv {
+
+namespace {
+
+// Bytes that a field takes in the stored record, which need not be the size of its C++ type. A
+// field type without a rule here stops the build instead of being measured wrongly.
+template <typename T>
+struct LimitFieldBytes {
+    static_assert(std::is_integral_v<T>, "no stored size is known for this field type");
+    static constexpr std::size_t value = sizeof(T);
+};
+
+template <>
+struct LimitFieldBytes<qrv::Date> {
+    static constexpr std::size_t value = 4;
+};
+
+template <auto Length>
+struct LimitFieldBytes<qrv::Str<Length>> {
+    static constexpr std::size_t value = Length;
+};
+
+// Two digits per byte, with a half byte for the sign.
+template <auto Digits, auto Scale>
+struct LimitFieldBytes<qrv::Dec<Digits, Scale>> {
+    static constexpr std::size_t value = Digits / 2 + 1;
+};
+
+// Offset just after the given fields when they follow one another without gaps from start.
+template <typename Record, typename... Fields>
+constexpr std::size_t limitLayoutEnd(std::size_t start, Fields Record::*...) {
+    return (start + ... + LimitFieldBytes<Fields>::value);
+}
+
+}  // namespace
 
 // This layout has no gaps, so each offset is the previous offset plus the previous field's stored
 // size. Packed decimals take two digits per byte with a half byte for the sign: FPFROM has 5
 // digits and takes 3 bytes, 89 to 91, so FPTO starts at 92; AMOUNTFROM has 15 digits and takes 8,
 // so AMOUNTTO moves from 129 to 137. The last field, at 573, brings the total to 574 bytes.
-// Widening any field shifts every offset after it and no longer matches existing records.
+// Widening any field shifts every offset after it and no longer matches existing records, so the
+// checks after the table stop the build when a range of fields does not end at its fixed offset.
 const qrv::RecordDesc& GLLIMITSRecord::descriptor() {
     // KEYREPORT allows several sets with the same report and title, for instance from different
     // users, because USERID is not part of it. Code that needs one user's set must compare USERID
@@ -88,6 +126,39 @@
          QRV_FIELD(GLLIMITSRecord, COLORCODING, 67, 573)},
         {{"KEYLIMITID", {"LimitID"}, qrv::Key::Unique | qrv::Key::AutoNumber},
          {"KEYREPORT", {"REPORT", "ReportTitle"}}});
+    using R = GLLIMITSRecord;
+    static_assert(limitLayoutEnd(0, &R::LimitID, &R::USERID, &R::REPORT, &R::ReportTitle,
+                                 &R::MODIFYDATE) == 88,
+                  "GLLIMITS: LimitID to MODIFYDATE must end at 88");
+    static_assert(limitLayoutEnd(88, &R::SELECTEDFP, &R::FPFROM, &R::FPTO, &R::JournalType,
+                                 &R::SELECTEDJOURNALS, &R::JOURNALFROM, &R::JOURNALTO) == 119,
+                  "GLLIMITS: SELECTEDFP to JOURNALTO must end at 119");
+    static_assert(limitLayoutEnd(119, &R::SELECTEDDATES, &R::DATEFROM, &R::DATETO,
+                                 &R::SELECTEDAMOUNTS, &R::AMOUNTFROM, &R::AMOUNTTO) == 145,
+                  "GLLIMITS: SELECTEDDATES to AMOUNTTO must end at 145");
+    static_assert(limitLayoutEnd(145, &R::SELECTEDCHECKS, &R::CheckFrom, &R::CheckTo,
+                                 &R::INCLUDECHECKS, &R::INCLUDEDEPOSITS, &R::INCLUDECLEARED,
+                                 &R::INCLUDEMARKED, &R::INCLUDEOUTSTANDING,
+                                 &R::INCLUDECASHFLOW) == 176,
+                  "GLLIMITS: SELECTEDCHECKS to INCLUDECASHFLOW must end at 176");
+    static_assert(limitLayoutEnd(176, &R::SELECTEDREF, &R::REFFROM, &R::REFTO, &R::NOJOBS,
+                                 &R::SELECTEDJOBS, &R::JobFrom, &R::JobTo, &R::CostCodeFrom,
+                                 &R::CostCodeTo) == 227,
+                  "GLLIMITS: SELECTEDREF to CostCodeTo must end at 227");
+    static_assert(limitLayoutEnd(227, &R::TYPEL, &R::TYPEM, &R::TYPES, &R::TYPEE, &R::TYPEG,
+                                 &R::TYPEB, &R::TYPEINCOME, &R::NOEQUIPMENT, &R::SELECTEDEQUIPMENT,
+                                 &R::EQFrom, &R::EQTo, &R::CategoryFrom, &R::CategoryTo) == 276,
+                  "GLLIMITS: TYPEL to CategoryTo must end at 276");
+    static_assert(limitLayoutEnd(276, &R::SELECTEDACCOUNTS, &R::AccountFrom, &R::AccountTo,
+                                 &R::INCLUDENOBUDGETACCOUNTS, &R::TRIALBALTYPE,
+                                 &R::PRINTACCOUNTNUMBERS, &R::SKIPZEROBALANCE,
+                                 &R::BUDGETARYANALYSIS, &R::BUDGETCOMPARE,
+                                 &R::COMPAREPERIOD) == 309,
+                  "GLLIMITS: SELECTEDACCOUNTS to COMPAREPERIOD must end at 309");
+    static_assert(limitLayoutEnd(309, &R::Filename, &R::LOCKED, &R::COLORBARS, &R::BarColor,
+                                 &R::ORIENTATION, &R::ADJUSTINGENTRIES, &R::SKIPINACTIVE,
+                                 &R::COLORCODING) == 574,
+                  "GLLIMITS: Filename to COLORCODING must end at 574");
     return d;
 }
 
@@ -103,12 +174,17 @@
          QRV_FIELD(MEMLIMITRecord, Description, 5, 30),
          QRV_FIELD(MEMLIMITRecord, ReportTitle, 6, 60)},
         {{"KEYRECORDID", {"RecordID"}, qrv::Key::Unique | qrv::Key::AutoNumber}});
+    using R = MEMLIMITRecord;
+    static_assert(limitLayoutEnd(0, &R::RecordID, &R::LimitID, &R::UserID, &R::FileName,
+                                 &R::Description, &R::ReportTitle) == 100,
+                  "MEMLIMIT: RecordID to ReportTitle must end at 100");
     return d;
 }
 
 // Field positions start at 2 and the first offset is 4, so bytes 0 to 3 belong to no declared
-// field. KEYSTRING puts Value last, which keeps the entries of one list together in value order;
-// it is not unique, so a value can be listed twice.
+// field, and the check after the table starts at 4 as well. KEYSTRING puts Value last, which keeps
+// the entries of one list together in value order; it is not unique, so a value can be listed
+// twice.
 const qrv::RecordDesc& LIMLISTRecord::descriptor() {
     static const qrv::RecordDesc d("LIMLIST", "LL", qrv::Store::Company,
         {QRV_FIELD(LIMLISTRecord, FileName, 2, 4),
@@ -116,6 +192,9 @@
          QRV_FIELD(LIMLISTRecord, ListType, 4, 18),
          QRV_FIELD(LIMLISTRecord, Value, 5, 38)},
         {{"KEYSTRING", {"FileName", "LimitID", "ListType", "Value"}}});
+    using R = LIMLISTRecord;
+    static_assert(limitLayoutEnd(4, &R::FileName, &R::LimitID, &R::ListType, &R::Value) == 68,
+                  "LIMLIST: FileName to Value must end at 68");
     return d;
 }
 
